Text with line breaks should be drawn on several lines. Today QVDrawText, and QVDrawTextResource through it, treats whatever it gets as one line, so a message that needs two lines has to be split by the caller into separate strings with hand-computed positions.

A line feed, a carriage return, or the two together as one break should start a new line. The first line stays at the given y, and each further line sits one height of the selected font lower. Each line is aligned at x by itself, and blank lines keep their space. Text without breaks must look as it does now.

QVDrawText measures the whole string once, builds one rectangle from that size, and hands everything to PlatDrawText with PLAT_DT_SINGLELINE. Nothing on that path looks at the characters. A line break inside the text is therefore counted in the length, measured as part of one long line, and passed on to a call that explicitly asks for a single line. QVDrawTextResource only loads the string and forwards it, so string resources have the same limit.

The cost falls on the callers. The tutorial draws its prompts by resource id, centred, and the screens do the same with their own strings. If one of those strings has to become two lines, for example because a wording grows, the caller needs two resources and has to work out the second y from the font height itself. The text module already knows the font and the alignment, so it is the right place to do this.

The obvious shortcut is to let the platform break the lines by replacing PLAT_DT_SINGLELINE with PLAT_DT_WORDBREAK. I decide against it because that flag also breaks between words at the rectangle's width. The rectangle for centred text can be a pixel narrower than the text, as the comment above the PlatDrawText call says, so an ordinary one-line text with a space in it could suddenly wrap. The rectangle's width would also come from measuring the whole string as one line, which is not the width of any line in a broken text.

So I split the text myself and draw each line with the measuring, rectangle and flags that one line gets today. The current body of QVDrawText becomes a static helper, _DrawTextLine, which takes a start pointer and a length. PlatGetTextExtent and PlatDrawText both accept a length, so no line has to be copied or terminated. QVDrawText keeps its signature and becomes a loop over the lines.

Finding the lines takes two small helpers. _LineLength counts characters up to a break or the terminator. _NextLine gets the position where a line ended and returns the start of the following line, or null at the terminator. Null as the end marker matters, because a text that ends in a break still has an empty last line, and that has to be distinguishable from having no further line.

Three forms of break have to work: a line feed, a carriage return, and a carriage return followed by a line feed. The last must count as one break, otherwise such a text would be double-spaced. Two line feeds in a row are two breaks with a blank line between them. _NextLine covers this by skipping two characters for the pair and one character otherwise.

The distance between lines comes from QVGetFontHeight, which measures "*" in the current font. I prefer it to the cy that the line's own measurement returns, because a blank line is measured with length 0 and I do not want to depend on the platform reporting a full cell height for no characters. I ask for the height only when another line follows, so a text without breaks triggers no extra measurement.

Take QVDrawText(u"Ready\nGo", 120, 100, QV_ALIGN_CENTRE, colour) with an 18-pixel font selected. Under the present code the length is 8, all eight characters are measured together, and PlatDrawText gets one rectangle at y 100. Under the new code "Ready" is drawn with length 5 at y 100 and "Go" with length 2 at y 118. If the two lines measure 41 and 20 pixels wide, their rectangles run from 100 to 140 and from 110 to 130, so both are centred on x 120 independently.

For a blank line, take u"A\r\n\r\nB" at y 10 with the same font. _LineLength gives 1 for "A", _NextLine skips the pair, the next length is 0, the second pair is skipped, and "B" has length 1. The three lines land at y 10, 28 and 46. Today this is a single call with length 6 at y 10.

The vertical offset deserves some care. QVTextRectangle takes y as int16_t, and adding the offset before the call would force a narrowing conversion that a very long text could overflow. PlatRect stores y as int32_t, so _DrawTextLine lets QVTextRectangle build the rectangle for the first line's y and then adds the offset to rect.y. QVTextRectangle keeps its code and its results, including the pixel that an odd centred width loses, and that loss now applies to each centred line separately.

The colour and the transparent background are properties of the drawing context, not of a line, so QVDrawText sets them once before the loop. They no longer sit between measuring and drawing, but neither affects the measured size. The alignment flag moves into _AlignmentFlag, which keeps today's mapping: centre and right get their own flags, and any other value is drawn from the left.

Text without breaks goes through the loop exactly once with offset 0. The length, the rectangle and the flags are the same as today, and an empty string still results in one measurement and one draw call of length 0. A null text still returns 0 before anything touches the context. The difference a caller can notice is confined to texts that contain a carriage return or a line feed.

QVDrawTextResource needs no new logic, but its fixed buffer has one interesting effect. Breaks use up characters of the 256-character buffer like any others, and the cut can fall between a carriage return and its line feed. The leftover carriage return is still a break by itself, so it produces just an empty last line and never reaches the platform as a character to draw. The function declarations stay as they are, though the header's wording about one line of text becomes too narrow and is worth a follow-up.

Tests should pin down the y of the second line for the 14-pixel and 18-pixel fonts, the same picture for all three forms of break, and the space kept by a blank line. A centred or right-aligned text with two lines of different widths should match two separate QVDrawText calls at the corresponding positions. A text without breaks should match its present picture, and a string ending in a break should look the same as the string without it.

@@ -1,4 +1,5 @@
-// Fonts and text through the platform's fonts, into the drawing context.
+// Fonts and text through the platform's fonts, into the drawing context. A text may hold line
+// breaks and is then drawn as several lines.
 #include "zel/graphics/text.h"
 
 #include <cstring>
@@ -14,9 +15,12 @@
 // measuring and drawing text in the drawing context. QVStartFonts has to run before a font can be
 // created or selected, and QVStopFonts ends their use. QVSetFont and QVRestoreFont work as a pair
 // around a piece of drawing. Text is measured and drawn in whatever font is selected at that
-// moment.
+// moment, and that font's height is also the distance from one line of a text to the next, so the
+// font must not change while a text is being drawn.
 QVFonts g_qvFonts;
 
+// Room for a string resource and its terminator. All lines of a text share it, and their breaks
+// take up characters like any others.
 enum { QV_TEXT_RESOURCE_CHARS = 256 };
 
 void QVResetFonts(void) {
@@ -26,6 +30,37 @@
 
 static bool _ValidFontId(int16_t id) {
     return id >= 0 && id < QV_FONT_SLOTS;
+}
+
+static bool _IsLineBreak(char16_t c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// The number of characters from start up to the next line break or the end of the text. A blank
+// line has length 0.
+static int _LineLength(const char16_t* start) {
+    int length = 0;
+    while (start[length] && !_IsLineBreak(start[length]))
+        ++length;
+    return length;
+}
+
+// Takes the place where a line ended and gives the start of the line after it, or null when the
+// text ends there. A break at the very end of a text is followed by one more, empty line.
+static const char16_t* _NextLine(const char16_t* end) {
+    if (!*end) return nullptr;
+    // A carriage return with its line feed is one break. Any other two breaks in a row have a
+    // blank line between them.
+    if (end[0] == u'\r' && end[1] == u'\n') return end + 2;
+    return end + 1;
+}
+
+// The platform's flag for an alignment; an unknown alignment counts as left, as it does in
+// QVTextRectangle.
+static uint32_t _AlignmentFlag(uint8_t alignment) {
+    if (alignment == QV_ALIGN_CENTRE) return PLAT_DT_CENTER;
+    if (alignment == QV_ALIGN_RIGHT) return PLAT_DT_RIGHT;
+    return PLAT_DT_LEFT;
 }
 
 int16_t QVStartFonts(void) {
@@ -122,12 +157,16 @@
     return 0;
 }
 
+// Measured on a fixed character, so the result does not depend on any text. QVDrawText uses it as
+// the step from one line to the next, which gives a blank line the same space as a full one.
 int16_t QVGetFontHeight(void) {
     int cx = 0, cy = 0;
     PlatGetTextExtent(QVGetDrawingContext(), u"*", 1, &cx, &cy);
     return int16_t(cy);
 }
 
+// This is the rectangle of a single line. A text of several lines gets one rectangle for each of
+// them, so that every line is aligned at x by its own width.
 PlatRect QVTextRectangle(int16_t x, int16_t y, uint8_t alignment, int cx, int cy) {
     int left, right;
     if (alignment == QV_ALIGN_CENTRE) {
@@ -145,24 +184,43 @@
     return PlatRect{left, y, right - left, cy};
 }
 
-int16_t QVDrawText(const char16_t* text, int16_t x, int16_t y, uint8_t alignment, uint8_t colour) {
-    if (!text) return 0;
-    PlatDC dc = QVGetDrawingContext();
-    int length = int(PlatStrLen16(text));
+// Draws one line of a text: the length characters at text, which hold no line break and need no
+// terminator after them. y is where the whole text begins, and top is how far below that this line
+// lies. Text colour and background mode are the caller's to set.
+static void _DrawTextLine(PlatDC dc, const char16_t* text, int length, int16_t x, int16_t y,
+                          int top, uint8_t alignment) {
     int cx = 0, cy = 0;
     // The size is taken from the selected font, so the font must be set before this call.
     PlatGetTextExtent(dc, text, length, &cx, &cy);
     PlatRect rect = QVTextRectangle(x, y, alignment, cx, cy);
-    PlatSetTextColor(dc, QVGetSystemColour(colour));
-    PlatSetTextTransparent(dc, true);
-    uint32_t align = alignment == QV_ALIGN_CENTRE  ? PLAT_DT_CENTER
-                     : alignment == QV_ALIGN_RIGHT ? PLAT_DT_RIGHT
-                                                   : PLAT_DT_LEFT;
+    // The offset is added to the finished rectangle, whose y has 32 bits. QVTextRectangle takes a
+    // 16-bit y, which the lower lines of a very long text could overflow.
+    rect.y += top;
     // The rectangle may be a pixel narrower than the text, and the no-clip flag keeps that pixel
     // from being cut off. The no-prefix flag draws an ampersand as itself instead of underlining
     // the next letter.
     PlatDrawText(dc, text, length, &rect,
-                 align | PLAT_DT_SINGLELINE | PLAT_DT_NOCLIP | PLAT_DT_NOPREFIX);
+                 _AlignmentFlag(alignment) | PLAT_DT_SINGLELINE | PLAT_DT_NOCLIP |
+                     PLAT_DT_NOPREFIX);
+}
+
+int16_t QVDrawText(const char16_t* text, int16_t x, int16_t y, uint8_t alignment, uint8_t colour) {
+    if (!text) return 0;
+    PlatDC dc = QVGetDrawingContext();
+    PlatSetTextColor(dc, QVGetSystemColour(colour));
+    PlatSetTextTransparent(dc, true);
+    // The text is split here and not by the platform, whose word-break flag would also wrap a line
+    // that is a pixel wider than its rectangle.
+    int top = 0;
+    const char16_t* line = text;
+    while (line) {
+        int length = _LineLength(line);
+        _DrawTextLine(dc, line, length, x, y, top, alignment);
+        line = _NextLine(line + length);
+        // The height matters only when another line follows, so a text without breaks is measured
+        // just once.
+        if (line) top += QVGetFontHeight();
+    }
     return 0;
 }
 
@@ -171,6 +229,8 @@
     // Ending the buffer first means that a load which writes nothing leaves an empty text, not
     // whatever was on the stack.
     text[0] = 0;
+    // A string that is too long may be cut between a carriage return and its line feed. The
+    // carriage return left at the end is still a break, so it only adds an empty last line.
     PlatLoadString(id, text, QV_TEXT_RESOURCE_CHARS);
     return QVDrawText(text, x, y, alignment, colour);
 }
